The role-table tests only ever click single rows, starting from a table where everything is checked. `RoleTable::setAll`, which stands behind All and None, is never exercised, and neither is clicking a role back on from a cleared table. A regression there would quietly change which roles a report is limited to.

Please cover All and None by themselves, mixed with row clicks, and on an empty table. Also cover that using them on a report's video table leaves the audio table alone. The existing toggle cases should keep their expectations.

The toggle cases describe a sequence of user actions, but the only action they can express is a click. `ToggleCase` holds `clicks`, a `std::vector<std::size_t>` of row indexes, and the test body passes each index to `table.toggle(row)`. `RoleTable` has a second mutating operation, `setAll(bool checked)`, documented as All or None, and no case can reach it through this structure.

There is a second gap, which follows from the first. The body builds every row with `rows.push_back({name, true})`, so each table starts fully checked. A single click can therefore only turn something off. Turning a role on from a cleared table is the natural thing to do after None, when someone wants a report of one role, and that direction deserves the same attention as the other one.

The smallest extension would be a separate test that calls `setAll` with true and false and looks at the result. That would cover the operation alone, but not its interplay with `toggle`, which is where a mistake is more likely to hide. What matters is that a click after None starts from the cleared state, and that All after some clicks wipes out their effect. So I want both kinds of action in one ordered list.

One option is to reserve special index values for All and None inside `clicks`. I reject that because an index past the end is itself meaningful input: the header says `toggle` ignores such a row. A magic index would blur the line between a button and an ignored click. Another option is a flag in `ToggleCase` for a starting state of all unchecked. That reaches the turning-on direction, but it cannot put a press after a click, and it still never calls `setAll`.

I settle on a small `Step` type that is either a row index or a `Button`, with `Button` being `all` or `none`. Its `applyTo` calls `setAll` when a button is present and `toggle` otherwise. `ToggleCase` then holds `steps` instead of `clicks`, and the loop in the body just applies each step in order.

Both `Step` constructors are deliberately implicit. An existing list such as `{1}` still initialises the vector, because the literal converts to `std::size_t` and then to `Step`. The existing rows of the table therefore keep their text and their expectations, and a new row can write `{Button::none, 1, 0}` without wrapping each entry. A `std::variant<std::size_t, Button>` looks tempting here, but its converting constructor rejects a plain `int` as a narrowing conversion, so every literal index would need a cast or a suffix.

Take `{Button::none, 0}` on `kDialogue`, whose rows are Dialogue, its two subroles and Music. Under the present structure this sequence cannot be written; the nearest thing is `{0}`, which starts from four checked rows and turns Dialogue and its subroles off, leaving only Music checked. With steps, None first clears all four rows. The click then turns Dialogue on, its subroles follow, and Music stays off, so the expected vector is true, true, true, false.

The more telling input is `{Button::none, 1, 0}`. After None and the click on row 1, only the first subrole is checked. Clicking row 0 turns Dialogue on, and the subroles must take that new state, which again gives true, true, true, false. An implementation that flipped each subrole would produce true, false, true, false instead. Because row 1 and row 0 disagree before the last click, this case can tell setting from flipping, while `{Button::none, 0}` by itself cannot.

The same distinction applies to the buttons. If `setAll` were mistakenly written as an inversion, None on a fully checked table would still look right. Pressing None twice exposes the error, because a second inversion would check everything again. All on a table that is already checked does the same from the other side, and pressing either button after `{1}` starts from mixed rows, which an inversion would leave mixed.

The interleaved rows are worth one case from the cleared state too. In `kInterleaved`, row 1 is Dialogue 2 and its subrole sits in row 3, with Dialogue's subrole between them. After None, clicking row 1 must give false, true, false, true. This checks that turning a longer main role on skips the unrelated subrole, just as the present `longerMainRole` case checks it when turning that role off.

Two boundary inputs remain. Index 9 after None must leave four unchecked rows, so an ignored click cannot turn anything on. An empty table takes None, a click on row 0 and All, and must still have no rows. There, row 0 is itself past the end, so the header's rule covers it, and `setAll` simply has nothing to visit.

I also want the body to compare `names(table)` with the rows of the case after all steps. These operations are about check marks only, and comparing booleans alone would miss rows that were reordered or renamed along the way. It costs one line, applies to the old cases as well as the new ones, and loosens nothing.

The cases work on a single hand-built table, whereas a report yields a `RoleTables` with a video side and an audio side. I add one test that builds both through `analyseRoles` from two clips. It presses None on the video table and expects the three audio rows to stay checked. It then presses None on the audio table and clicks Dialogue back on, and finally presses All on the video table, checking both tables after each stage. The clips include the plain Video role as well as its B-Roll subrole, so the expected rows do not depend on whether a subrole alone would bring in its main role. The row names are asserted with `ASSERT_THAT` first, since the check vectors only mean something if the rows are the expected ones.

The comment above `ToggleCase` has to change because it speaks of row indexes only, and the summary at the top of the file should mention the buttons. `Step` needs `std::optional`, so its header joins the includes. Nothing outside the test file is affected, because `setAll`, `toggle` and `rows` are already public. I expect the new cases to pass with the program as it stands, since each expectation follows from the documented behaviour of those members, though that still has to be confirmed by a run.

@@ -4,10 +4,12 @@
  * and rows sort by code point. For a timeline report, video roles come only from video tracks and
  * audio roles only from audio tracks, and other reports give empty tables. RoleToggles builds
  * tables directly and checks that clicking a main role sets its subroles too, while a subrole
- * changes alone.
+ * changes alone. Its cases can also press All or None among the clicks, and RoleButtons checks
+ * that a press reaches only the table it is made on.
  */
 #include "shell/role_tables.h"
 
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -118,12 +120,34 @@
     }
 }
 
-// clicks are row indexes applied in order, and checked is the expected state of every row after
-// all of them.
+// The two ways to set a whole table at once.
+enum class Button { all, none };
+
+// One action on a table: a click on the check box of a row, or a press of All or None.
+struct Step {
+    // Both are implicit, so that a case can list row indexes and buttons side by side.
+    Step(std::size_t clicked) : row(clicked) {}
+    Step(Button pressed) : button(pressed) {}
+
+    void applyTo(RoleTable& table) const {
+        if (button) {
+            table.setAll(*button == Button::all);
+        } else {
+            table.toggle(row);
+        }
+    }
+
+    // Used only when no button is pressed.
+    std::size_t row = 0;
+    std::optional<Button> button;
+};
+
+// steps are row clicks and button presses applied in order, and checked is the expected state of
+// every row after all of them.
 struct ToggleCase {
     const char* name;
     std::vector<std::string> rows;
-    std::vector<std::size_t> clicks;
+    std::vector<Step> steps;
     std::vector<bool> checked;
 };
 
@@ -134,7 +158,9 @@
     // Every row starts checked.
     for (const std::string& name : GetParam().rows) rows.push_back({name, true});
     RoleTable table(rows);
-    for (const std::size_t row : GetParam().clicks) table.toggle(row);
+    for (const Step& step : GetParam().steps) step.applyTo(table);
+    // Steps change check marks, never the rows themselves.
+    EXPECT_THAT(names(table), ElementsAreArray(GetParam().rows));
     EXPECT_THAT(checks(table), ElementsAreArray(GetParam().checked));
 }
 
@@ -157,8 +183,55 @@
                       // A longer main role between a role and its subroles neither stops the
                       // walk nor is carried along.
                       ToggleCase{"subroleAfterLongerMainRole", kInterleaved, {0}, {false, true, false, true}},
-                      ToggleCase{"longerMainRole", kInterleaved, {1}, {true, false, true, false}}),
+                      ToggleCase{"longerMainRole", kInterleaved, {1}, {true, false, true, false}},
+                      // All and None set every row rather than flipping it, so a second press
+                      // changes nothing and mixed rows end up alike.
+                      ToggleCase{"noneClearsEveryRow", kDialogue, {Button::none}, {false, false, false, false}},
+                      ToggleCase{"noneTwice", kDialogue, {Button::none, Button::none}, {false, false, false, false}},
+                      ToggleCase{"noneOnMixedRows", kDialogue, {1, Button::none}, {false, false, false, false}},
+                      ToggleCase{"allOnCheckedRows", kDialogue, {Button::all}, {true, true, true, true}},
+                      ToggleCase{"allOnMixedRows", kDialogue, {1, Button::all}, {true, true, true, true}},
+                      ToggleCase{"allAfterNone", kDialogue, {Button::none, Button::all}, {true, true, true, true}},
+                      // After None a click turns rows on, and a main role still carries its own
+                      // subroles only. A subrole that is already on stays on.
+                      ToggleCase{"mainRoleAfterNone", kDialogue, {Button::none, 0}, {true, true, true, false}},
+                      ToggleCase{"subroleAfterNone", kDialogue, {Button::none, 1}, {false, true, false, false}},
+                      ToggleCase{"mainRoleSetsCheckedSubrole", kDialogue, {Button::none, 1, 0},
+                                 {true, true, true, false}},
+                      ToggleCase{"longerMainRoleAfterNone", kInterleaved, {Button::none, 1},
+                                 {false, true, false, true}},
+                      ToggleCase{"pastTheEndAfterNone", kDialogue, {Button::none, 9}, {false, false, false, false}},
+                      // Without rows, even row 0 is past the end.
+                      ToggleCase{"emptyTable", {}, {Button::none, 0, Button::all}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The video and audio tables of one report are set separately: a press reaches every row of its
+// own table, subroles included, and leaves the other table as it was.
+TEST(RoleButtons, ReachEveryRowOfTheirOwnTableOnly) {
+    Store store;
+    ProjectBuilder project(store);
+    auto event = project.event("Event");
+    project.clip(event, {"Video", "Dialogue", {"Dialogue-1"}});
+    project.clip(event, {"Video" + kArrow + "B-Roll", "Music", {}});
+    std::ostringstream log;
+    RoleTables tables = analyseRoles(store, "Event Clips", log);
+    ASSERT_THAT(names(tables.video), ElementsAre("Video", "Video" + kArrow + "B-Roll"));
+    ASSERT_THAT(names(tables.audio), ElementsAre("Dialogue", "Dialogue" + kArrow + "Dialogue-1", "Music"));
+
+    tables.video.setAll(false);
+    EXPECT_THAT(checks(tables.video), ElementsAre(false, false));
+    EXPECT_THAT(checks(tables.audio), ElementsAre(true, true, true));
+
+    // None and one click limit the audio side to Dialogue.
+    tables.audio.setAll(false);
+    tables.audio.toggle(0);
+    EXPECT_THAT(checks(tables.video), ElementsAre(false, false));
+    EXPECT_THAT(checks(tables.audio), ElementsAre(true, true, false));
+
+    tables.video.setAll(true);
+    EXPECT_THAT(checks(tables.video), ElementsAre(true, true));
+    EXPECT_THAT(checks(tables.audio), ElementsAre(true, true, false));
+}
 
 }  // namespace
 }  // namespace tallyvane
